Frustum::intersects answers yes for some large boxes that lie wholly beside the space a camera can see. Each plane test passes at a different part of the box, so a long wall or floor next to the view counts as seen. Its object is then told it became visible, and draw culling keeps it.

A box that lies clearly beyond the frustum's extent along a world axis should be reported as not intersecting. Boxes that reach into the frustum must still pass, and any case that stays in doubt should still count as visible.

Frustum::intersects looks at one plane at a time. For each plane it picks the box corner furthest along the plane's normal and returns false only if that corner is behind the plane. If no plane rejects the box, the function returns true. The existing comment admits that such a box may still miss the frustum near its edges.

The cause is that six separate yes answers are not one joint answer. The corner that satisfies the right plane may be far beyond the far plane, while the corner that satisfies the far plane may be behind the camera. No single point of the box has to satisfy all six planes, yet the function treats the box as if one did. The bigger the box is compared with the frustum, the easier this becomes.

This matters beyond drawing a little too much. The file's opening comment says that an object's components are told when the answer flips, so a false yes becomes a false visibility event. The header promises that a renderer is visible while its world bounds touch the frustum of a live camera, and these boxes do not touch it. Batching and the shadow blobs call the same function, so they do needless work for the same boxes.

Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near clip 1 and far clip 10. Take a box with x from 11 to 40, y from -1 to 1 and z from -20 to 60. The frustum never goes beyond x = 10, so the two are apart. The present code still passes the right plane, because the chosen corner has z - x = 60 - 11 = 49, which is positive before and after normalisation. The far plane passes with 10 - (-20) = 30, and the other four planes pass as well, so the result is true.

The natural complement is to ask the question from the other side: do all eight corners of the frustum lie beyond one face of the box? Because the box is axis-aligned, this is the same as comparing it with the axis-aligned box around those corners. In the example that extent runs from -10 to 10 in x, so a box starting at x = 11 is rejected.

A full separating-axis test would also try the cross products of box edges and frustum edges. It would catch a few more near misses, but it costs more and is harder to read. The existing contract is to err towards visible, so I keep that contract and remove the gross errors only. The comment in intersects continues to say that a box may pass and still miss the frustum.

The corners have to come from the planes, because Frustum stores nothing else and its declaration stays as it is. Three planes, one from each pair, meet in a corner, and from_matrix already lays the pairs out as x, y and z. That order now carries meaning, so the comment there should say so. All the callers I know of obtain a Frustum through from_matrix; any code that fills the planes by hand in another order would still have to be checked.

Computing eight corners on every call would be wasteful, and most calls do not need them. If no plane cuts the box, the whole box is inside. If exactly one plane cuts it, the box is inside the other five and part of it is inside that one, so it really does reach into the frustum. Only a box cut by two or more planes is in doubt. Counting the cuts needs one extra dot product per plane, for the corner opposite the one already chosen.

Two further inputs show that correct answers survive. With the same camera, a box from -1 to 1 in x and y and from 4 to 6 in z is cut by no plane and returns true without any corner being computed. If the long box starts at x = 9 instead of 11, it contains the point (9, 0, 10), which is on the far plane and inside the others. The present code returns true for it, and the new comparison does too, since 9 is below the extent's 10.

Rounding deserves care, because a wrong no would make something disappear. The far plane is r3 - r2, and with the default clips of 0.3 and 1000 the two rows nearly cancel, so the far corners are probably off by around a tenth of a unit. I therefore widen the extent on each side by a thousandth of its size, which is about one unit in depth for those clips. In the example the x limit becomes 10.02, still short of 11. A camera with a far smaller near clip would lose more precision, and that setting is worth checking separately.

Degenerate planes must keep today's lenient result. A plane with a zero normal is left alone by from_matrix, and three planes that include it, or two parallel ones, have no single meeting point. The determinant test catches this, and it is phrased so that a NaN determinant also fails it. Without a complete set of corners there is no extent, and the function returns true as it does now. A default Frustum with all planes zero is cut nowhere, so it also keeps returning true.

Since the extent check can only turn a true into a false, no box that is rejected today becomes visible. Batching tests a batch's bounds before the instance bounds, and this remains consistent: if the larger box is apart from the extent, any box inside it is apart as well. Draw counts can fall where such boxes occur, which is the intended difference.

A test should pin down the long box at x = 11 as rejected and the one at x = 9 as accepted, both built through from_matrix. It should also cover the small box in the middle, a default Frustum, and a rotated camera with a large box beside its view. A further case with a renderer whose bounds are like the first box should check that its object receives no on_became_visible.

@@ -3,10 +3,15 @@
  * object's components when the answer flips. Renderers and cameras are held as weak entries that
  * may die at any time, so the lists are pruned or checked before use. The last answer lives in the
  * renderer's visible_, and generation_ tells users of prepared batches that the set changed.
+ * A box is tested against the planes of a frustum and, where those leave doubt, against the extent
+ * of its corners; a box still in doubt after that counts as visible.
  */
 #include "platform/render/visibility.hpp"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
@@ -23,13 +28,60 @@
   return ++worlds << 32;
 }
 
+namespace {
+
+// How far the extent of a frustum is widened on each side, as a share of its size. The far plane is
+// the difference of two nearly equal rows, so the corners on it carry a visible rounding error.
+constexpr float kExtentSlack = 0.001f;
+
+// The point where three planes meet, or nothing when they have no single one: two are (nearly)
+// parallel, or one has a zero normal.
+std::optional<Vec3> meeting_point(const Vec4& a, const Vec4& b, const Vec4& c) {
+  const Vec3 na(a), nb(b), nc(c);
+  const Vec3 bc = glm::cross(nb, nc);
+  const float det = glm::dot(na, bc);
+  // Put this way round so that a NaN is refused as well.
+  if (!(std::abs(det) > 1e-4f)) return std::nullopt;
+  return -(a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / det;
+}
+
+// The axis-aligned box around the eight corners of a frustum, slightly widened; nothing when a
+// corner does not exist.
+std::optional<Bounds> extent_of(const Frustum& f) {
+  std::optional<Bounds> extent;
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Each bit of i picks one plane of a pair.
+    const std::optional<Vec3> corner =
+        meeting_point(f.planes[i & 1], f.planes[2 + ((i >> 1) & 1)], f.planes[4 + ((i >> 2) & 1)]);
+    if (!corner) return std::nullopt;
+    if (extent) {
+      extent->grow(*corner);
+    } else {
+      extent = Bounds{*corner, *corner};
+    }
+  }
+  const Vec3 slack = extent->size() * kExtentSlack;
+  extent->min -= slack;
+  extent->max += slack;
+  return extent;
+}
+
+// Whether a gap along one of the world's axes separates the two boxes.
+bool apart(const Bounds& a, const Bounds& b) {
+  return a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y ||
+         a.max.z < b.min.z || a.min.z > b.max.z;
+}
+
+}  // namespace
+
 Frustum Frustum::from_matrix(const Mat4& m) {
   // Rows of the matrix (glm stores columns).
   auto row = [&](int r) { return Vec4{m[0][r], m[1][r], m[2][r], m[3][r]}; };
   const Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
   Frustum f;
   // A point is inside when -w <= x <= w, and likewise for y and z, so each pair of planes is w + x
-  // >= 0 and w - x >= 0.
+  // >= 0 and w - x >= 0. extent_of() finds the corners by taking one plane of each pair, so the
+  // pairs must stay side by side.
   f.planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
   for (auto& p : f.planes) {
     // With a normal of length one, the plane equation gives a true distance; a zero normal is left
@@ -41,15 +93,24 @@
 }
 
 bool Frustum::intersects(const Bounds& box) const {
+  int cuts = 0;  // planes with a part of the box on either side
   for (const Vec4& p : planes) {
     // The corner of the box furthest along the plane's normal.
     const Vec3 corner{p.x >= 0 ? box.max.x : box.min.x, p.y >= 0 ? box.max.y : box.min.y,
                       p.z >= 0 ? box.max.z : box.min.z};
-    // If even this corner is behind the plane, the whole box is. A box that passes may still miss
-    // the frustum near its edges, so the test errs towards visible.
+    // If even this corner is behind the plane, the whole box is.
     if (glm::dot(Vec3(p), corner) + p.w < 0) return false;
+    const Vec3 opposite = box.min + box.max - corner;
+    if (glm::dot(Vec3(p), opposite) + p.w < 0) ++cuts;
   }
-  return true;
+  // With at most one cut the box does reach into the frustum: it is wholly inside the other planes
+  // and partly inside the one that cuts it.
+  if (cuts < 2) return true;
+  // Otherwise each plane may have passed at a different part of the box, as with a long wall beside
+  // the view, so the extents have to meet too. A box that passes may still miss the frustum near its
+  // edges, so the test errs towards visible.
+  const std::optional<Bounds> extent = extent_of(*this);
+  return !extent || !apart(box, *extent);
 }
 
 void Visibility::register_renderer(MeshRenderer& renderer) {
